The ObjectBarTest cases about where the bar stands can pass without checking anything. The count of covered handles is also 0 when the bar is hidden or lies outside the view, and when no object or light has handles. The geometry comparison around solo holds for a hidden bar, or if solo draws the same picture. These cases should fail when the bar, its object or the handles are missing, and should confirm the situation they claim to set up. A case should also show that a covered handle is counted. Otherwise a bar that disappears looks like a well-placed one.

Two of the placement cases rest on coveredHandles(). It collects the light handles and the four object handles, and counts those inside QRectF(bar().geometry()). The cases then expect 0. The trouble is that 0 is also the answer when there is nothing to look at, so the helper cannot tell a bar that avoids the handles from a bar or a set of handles that does not exist.

The first way this happens is an empty ObjectHandles. Its place() does not check isEmpty(); a default-constructed one holds four default points, so each place is (0, 0), the top left corner of the view. Take a bar at (300, 200) with a size of 260 x 90 and no object handles. The present lines push (0, 0) four times, none of them is in the rectangle, and the object handles add 0 to the count. The check passes although the head has no handle at all. If the bar stood in that corner, the same emptiness would be counted as four covered handles, which is just as misleading.

The second way is the bar itself. A hidden QWidget keeps its geometry, so bar().geometry() is a valid rectangle even if the bar is not shown. In TheBarCoversNoLightAndNoHandle the visibility is asserted only before the zoom. If zooming out hid the bar, the second count would compare a stale rectangle with handles that have moved, and could be 0. A bar placed outside the view would also cover nothing and be accepted.

The third way is the lights. viewer().lightHandles() is empty if the picture is not lit. A case with a light in its name could then pass without a light taking part, because the present helper accepts an empty vector silently.

I therefore separate collecting from counting. shownHandles() returns the places and reports a failure if the lights have no handles or the object has none, and it pushes the object's places only if they exist. coveredHandles() first expects the bar to be shown with its middle inside the view. For the empty example above, the count is still 0, but the case now fails with "no object has handles".

The helpers return values, so they cannot use the ASSERT macros, which need a void function. EXPECT works there, and it is enough, because a nonfatal failure still fails the case. I considered returning -1 for a missing bar, but then the output would show only a strange number, whereas the messages say what is missing. Putting the preconditions into each case instead would be easy to forget in the next one.

For the bar itself I require only that its middle is in the view, not its whole rectangle. Whether the bar always fits completely is a separate promise that these cases do not make, and I do not want to introduce it here. The middle is enough to rule out a bar that avoids the handles by leaving the view.

A counter whose expected result is always 0 also needs one case where it is not. ABarOnAHandleIsCounted uses the same light place and the same click as the existing case, then moves the bar onto each handle in turn and expects a count of at least 1. With a handle at (412, 300) and a bar of 200 x 80, bar().rect().center() is (99, 39), so the bar moves to (313, 261) and its middle is on the handle. I use "at least" because the bar may be large enough to cover neighbouring handles too. Afterwards the bar returns to its former position and the count must be 0 again.

No events are processed between moving the bar and counting, so the bar has no chance to be placed anew in that loop. I collect the places once before the loop, so that every handle is visited exactly where it was when the bar chose its place.

TheBarCoversNoLightAndNoHandle also claims things that it never confirms. Its comment says that the light is below the head's lower edge. The head spans 160 to 240 by 60 to 140 pixels, and a light at (0, -0.7) with a unit of 100 pixels in a picture 200 high is at (200, 170). I check this in view coordinates, and after the zoom I check that the head has become smaller, since the second half is about small objects.

The other placement cases assert that the bar is visible, but not for which object. TheBarCoversHardlyAnythingWhereTheViewHasRoomBesideTheDrawing is the clearest example: it clicks kHead and then kBody, and if the second click left the head selected, both rounds would examine the same bar. standsFor() combines the visible bar with the selection, so it is stricter than the assertion it replaces. The loop now pairs each place with the name of its object.

TheBarStaysUnderTheMouseThatPressesItsButtons has two gaps. After the second press nothing confirms that the bar is still shown, so equal geometry could come from a hidden bar. And if solo did nothing, the bar would have no reason to move and both comparisons would hold. I read the normal map at (43, 100), which is 3 pixels inside the body's left border at 40. The body has a bevel there, so the colour should differ once the body is gone and return when solo is switched off. I wait for the full picture before taking the first colour, so that a draft is not used for the comparison.

The drag case already detects a bar that keeps its old rectangle, because the light lands in the middle of it. It does not notice that the head has lost its handles, though, since four points at (0, 0) would hardly be covered. Now the head must still be selected and the bar shown for it, and the geometry must differ from the one before the drag. That last condition follows from the two existing expectations, but it names the fault directly when it fails.

All existing expectations remain, and the tolerances of 5 % and 60 pixels are not touched. I also include the standard headers for count_if, pair and vector, which this code uses directly. What should still be checked in a run is that the selection survives the drag of a light and the presses on solo; it probably does, because otherwise the bar would have no object to stand for.

@@ -10,6 +10,10 @@
 
 #include <QClipboard>
 #include <QInputDialog>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,18 +61,36 @@
         action->trigger();
         QCoreApplication::processEvents();
     }
-    /// Those that the bar covers.
+    /// Whether the bar is shown with its middle inside the view. Any other bar covers nothing, wherever it stands.
+    bool isBarSeen() { return bar().isVisible() && viewer().rect().contains(bar().geometry().center()); }
+    /// Whether the bar is seen and only this object is selected.
+    bool standsFor(const char* name)
+    {
+        return isBarSeen() && selected() == QStringList{QString::fromLatin1(name)};
+    }
+    /// The places of the lights' handles and of the current object's. Fails the test if either are missing.
+    std::vector<QPointF> shownHandles()
+    {
+        std::vector<QPointF> places = viewer().lightHandles();
+        EXPECT_FALSE(places.empty()) << "no light has a handle";
+        const ObjectHandles own = window->hands().handles();
+        EXPECT_FALSE(own.isEmpty()) << "no object has handles";
+        // Handles that do not exist all have their place in the view's corner, which says nothing.
+        if (!own.isEmpty())
+            for (const ObjectHandle handle : kObjectHandles)
+                places.push_back(own.place(handle));
+        return places;
+    }
+    /// The number of handles that the bar covers. Fails the test if there is no bar or no handle to look at.
     int coveredHandles()
     {
-        // Each of the window's object handles and each light handle are gathered, and those inside
-        // the bar's rectangle are counted.
-        const ObjectHandles own = window->hands().handles();
-        std::vector<QPointF> places = viewer().lightHandles();
-        for (const ObjectHandle handle : kObjectHandles)
-            places.push_back(own.place(handle));
+        EXPECT_TRUE(isBarSeen()) << "a bar that is not seen covers nothing";
+        const std::vector<QPointF> places = shownHandles();
         return static_cast<int>(std::ranges::count_if(
             places, [&](const QPointF& place) { return QRectF(bar().geometry()).contains(place); }));
     }
+    /// Moves the middle of the bar to a place in the view, whatever is there.
+    void putBarOn(const QPointF& place) { bar().move(place.toPoint() - bar().rect().center()); }
     void placeLight(const QPointF& place)
     {
         // Only the first light is moved; the others keep their places.
@@ -293,12 +315,42 @@
     // Below the head's lower edge, where the bar would be: the picture is 200 high, and a light's unit is 100 pixels.
     placeLight(QPointF(0.0, -0.7));
     click(kHead);
-    ASSERT_TRUE(bar().isVisible());
+    ASSERT_TRUE(standsFor("Head"));
+    // The light is where the comment above says: under the head, between its left and right edges.
+    const QRectF headInPicture(160.0, 60.0, 80.0, 80.0);
+    const QRectF head = viewer().transform().toView(headInPicture);
+    const std::vector<QPointF> lights = viewer().lightHandles();
+    ASSERT_FALSE(lights.empty());
+    EXPECT_GT(lights.front().y(), head.bottom());
+    EXPECT_GT(lights.front().x(), head.left());
+    EXPECT_LT(lights.front().x(), head.right());
     EXPECT_EQ(coveredHandles(), 0);
     // Small objects have their handles around them.
     window->viewer().zoomTo(viewer().zoom() / 6.0);
     QCoreApplication::processEvents();
+    EXPECT_LT(viewer().transform().toView(headInPicture).width(), head.width());
+    EXPECT_TRUE(standsFor("Head"));
     // Handles around a small object still stay clear of the bar.
+    EXPECT_EQ(coveredHandles(), 0);
+}
+
+TEST_F(ObjectBarTest, ABarOnAHandleIsCounted)
+{
+    openParts();
+    placeLight(QPointF(0.0, -0.7));
+    click(kHead);
+    ASSERT_TRUE(standsFor("Head"));
+    const QPoint chosen = bar().pos();
+    const std::vector<QPointF> places = shownHandles();
+    // Those of the head, and at least one of a light.
+    ASSERT_GT(places.size(), std::size(kObjectHandles));
+    for (const QPointF& place : places) {
+        putBarOn(place);
+        // The bar may be large enough to cover neighbouring handles, too.
+        EXPECT_GE(coveredHandles(), 1) << "handle at " << place.x() << ", " << place.y();
+    }
+    // Back at the place that it chose itself, the bar covers none of them.
+    bar().move(chosen);
     EXPECT_EQ(coveredHandles(), 0);
 }
 
@@ -311,9 +363,9 @@
     QCoreApplication::processEvents();
     // The body's rectangle in the picture, mapped to view coordinates.
     const QRectF body = viewer().transform().toView(QRectF(40.0, 20.0, 320.0, 160.0));
-    for (const QPointF& place : {kHead, kBody}) {
+    for (const auto& [place, name] : {std::pair{kHead, "Head"}, std::pair{kBody, "Body"}}) {
         click(place);
-        ASSERT_TRUE(bar().isVisible());
+        ASSERT_TRUE(standsFor(name)) << name;
         // The bar fits above the body with 10 pixels to spare.
         ASSERT_GT(body.top(), bar().height() + 10.0) << "there must be room above the drawing";
         const QRectF covered = QRectF(bar().geometry()) & body;
@@ -327,15 +379,24 @@
     openParts();
     placeLight(QPointF(-1.9, -0.9));
     click(kHead);
-    ASSERT_TRUE(bar().isVisible());
+    ASSERT_TRUE(standsFor("Head"));
     const QRect before = bar().geometry();
+    // The middle of the body's bevel on its left, 3 pixels inside; it is gone when the body is not drawn.
+    const auto bevel = [this] { return window->renderService().current()->normals.pixelColor(43, 100); };
+    ASSERT_TRUE(waitForPicture());
+    const QColor withBody = bevel();
     // Solo changes what is drawn, yet the bar must not move from under the mouse that pressed it.
     toggle("bar-solo");
     ASSERT_TRUE(waitForPicture());
+    EXPECT_NE(bevel(), withBody) << "solo takes the body out of the picture";
+    // A hidden bar would keep its geometry, too.
+    EXPECT_TRUE(standsFor("Head"));
     EXPECT_EQ(bar().geometry(), before) << "without the body, other places cover less";
     toggle("bar-solo");
     ASSERT_TRUE(waitForPicture());
+    EXPECT_EQ(bevel(), withBody) << "the body is back";
     // Turning solo off again leaves it where it was as well.
+    EXPECT_TRUE(standsFor("Head"));
     EXPECT_EQ(bar().geometry(), before);
 }
 
@@ -347,7 +408,7 @@
     window->viewer().zoomTo(0.5);
     QCoreApplication::processEvents();
     click(kHead);
-    ASSERT_TRUE(bar().isVisible());
+    ASSERT_TRUE(standsFor("Head"));
     const QRectF body = viewer().transform().toView(QRectF(40.0, 20.0, 320.0, 160.0));
     EXPECT_FALSE(QRectF(bar().geometry()).intersects(body));
     // Within 60 pixels of the body, so it stands near the object and not off in a corner.
@@ -359,16 +420,20 @@
 {
     openParts();
     click(kHead);
-    ASSERT_TRUE(bar().isVisible());
+    ASSERT_TRUE(standsFor("Head"));
+    const QRect before = bar().geometry();
     // The first light's handle is dragged from where it is to the middle of the bar.
     const QPoint from = viewer().lightHandles().front().toPoint();
-    const QPoint to = bar().geometry().center();
+    const QPoint to = before.center();
     QTest::mousePress(&viewer(), Qt::LeftButton, Qt::NoModifier, from);
     studio_testing::moveMouse(viewer(), to, Qt::LeftButton);
     QTest::mouseRelease(&viewer(), Qt::LeftButton, Qt::NoModifier, to);
     QCoreApplication::processEvents();
     // The light lands where it was dropped, and the bar has moved so that no handle is under it.
     EXPECT_EQ(viewer().lightHandles().front().toPoint(), to);
+    EXPECT_NE(bar().geometry(), before) << "the light is in the middle of where the bar stood";
+    // Making way means standing elsewhere for the same object, not disappearing.
+    EXPECT_TRUE(standsFor("Head"));
     EXPECT_EQ(coveredHandles(), 0);
 }
 
